The VST3 host tests say nothing about several instances of one build sharing a process, which is how a project with the plug-in on more than one track runs it. Settings or audio state shared between instances by mistake would go unnoticed, and the restore test would even pass because of it. Cover that case: audio must stay bit-identical to the VST 2.4 build while other instances run, load and close. One instance's parameters must not be announced by or saved into another. The message thread must stay asleep with a second instance loaded too.

The tests in these places look at the plug-in as if it were alone in the process. The announcement test processes 50 blocks on one instance, and the message thread test prepares one instance and calls busyOtherThreads. Only the restore test holds two instances at once, and it does so to have somewhere to put the saved state, not to find out whether the two are independent. A host, however, loads the library once and creates as many instances from it as the project has tracks.

The mistake that would matter here is a variable in the plug-in or in its wrapper that belongs to the library when it should belong to the instance. One instance on its own behaves perfectly with such a variable. A second instance then changes the gain, the state or the announcements of the first, and the user sees settings move on a track that nobody touched.

The restore test has a sharper form of the same weakness. It restores into second and then compares the current text of each parameter of second with the current text of the same parameter of first. Both sides are read after the restore. If the two instances shared their settings, both sides would agree whatever setStateInformation did.

Suppose first is given 0.8 for a parameter whose default is 0.5, and suppose the value is shared and restoring does nothing. Under the present lines second reports the text for 0.8 because first put it there, first reports the same text, and EXPECT_EQ passes. With the new lines the fresh second is checked before the restore: getValue gives 0.8, getDefaultValue gives 0.5, and the test fails at the right spot.

I therefore take the texts of first into saved as soon as its state has been read, before second exists. After the restore, second is compared with saved, and so is first. This keeps the old comparison in substance, since first has to equal saved and second has to equal saved, and it adds that the restore leaves the source instance alone.

Comparing texts and values has a limit, though. The framework's host probably keeps its own copy of each parameter value, so a text or a getValue may come partly from the host and not from the plug-in. That is why I also want a test that asks the plug-in for its state. One instance goes to 0.0 on every parameter and the other to 1.0, and I keep both states as low and high.

That test first asserts that low and high differ, because otherwise the comparisons after it would prove nothing. Then the state of first must still equal low after second has moved. For the restore direction, first takes low back and second must still hold high. If I restored low into second instead and looked at first, shared settings would go unseen, because first holds those very values already. I choose 0.0 and 1.0 because they are the ends of every parameter, the bypass switch included, so no intermediate value has to be rounded.

The strongest evidence is the audio. compareWithVst2 already feeds the same random blocks to an instance and to the VST 2.4 build, counts the samples whose bits differ, and calls change(block) before each block. That callback is the natural place for other instances to do their work: everything they do falls between two blocks of the instance under test. Writing a second comparison loop for this would duplicate the helper for no gain, and the shared header can stay as it is.

What the other instances do has to be likely to disturb something. A small class, Neighbour, loads an instance of the same build, prepares it, and on each run moves one parameter and processes full-level noise of a random length up to maxBlock. It picks among the parameters below bypassIndex, because a bypassed compressor would hardly exercise its own state. If loading fails, loadVst3 probably records the failure itself, so run simply returns instead of dereferencing a null pointer.

Running is not the only thing instances do, because users also add and remove tracks while audio plays. In the new audio test one neighbour stays throughout, and a visitor is loaded at every block divisible by 40 and closed 20 blocks later. Over 200 blocks that makes five visitors. At block 40 a new visitor is loaded, the resident and the visitor each process a block, and no parameter of the compared pair moves, since 40 is not divisible by 3. At block 60 the visitor is closed, the resident runs alone, and one of the first five parameters is set to the same value on both compared builds.

The expected count of differing samples is 0, as it is for one instance. I see no reason to allow a tolerance: each instance receives the same input and the same parameter values as its VST 2.4 counterpart, and the neighbours have no legitimate way into that signal. A single differing sample is therefore already a finding.

For the announcements the change is small. The listener stays on the parameters of the one instance, while a neighbour moves a parameter and processes before each of the 50 blocks. counter.changes must still be 0. This extends what the test claims, so its comment has to say that movement in another instance is not announced either. The neighbour is declared after vst3, so it is closed first, and by then the listeners have already been removed.

For the message thread I keep the measurement with one instance as it is and take a second one after a neighbour has been loaded and prepared. Measuring only with two would lose the simpler case and make a failure harder to place. The second measurement also waits 100 milliseconds first, so that the activity of loading does not count as polling. busyOtherThreads counts threads that wake more than 25 times in half a second, and it should find none either way. The message on the second check tells the two apart.

I leave the neighbours on the calling thread. Processing them on a second thread would look more like some hosts, but a failure would then depend on scheduling and could not be repeated from the seeds. With fixed seeds and a fixed order, an audio difference comes back on every run. The cost is a few more plug-in loads and a second half-second measurement for each build, which is acceptable in a format test.

@@ -1,7 +1,8 @@
 // Both VST3 builds hosted by the framework's own VST3 host (VST3PluginFormat), beside the VST 2.4
 // builds loaded through VSTPluginMain: the same identity, parameters and texts, the same audio bit
 // for bit over random blocks and parameter changes, a state that restores, an editor that opens and
-// closes in a real X window, and the wrapper's allocations on the audio path, counted.
+// closes in a real X window, and the wrapper's allocations on the audio path, counted. Audio, state,
+// announcements and the message thread are checked with further instances of the build loaded as well.
 
 #include "AllocationCounter.h"
 #include "FormatHostSupport.h"
@@ -36,6 +37,43 @@
     EXPECT_NE(instance, nullptr) << error;
     return instance;
 }
+
+// Another instance of the same build, as a host has it on a second track: settings and sound of its
+// own, worked through between the blocks of the instance a test looks at.
+class Neighbour
+{
+public:
+    Neighbour(const Deliverable& d, unsigned int seed)
+        : instance(loadVst3(d)), buffer(d.channels, maxBlock), random(seed)
+    {
+        if (instance != nullptr)
+            instance->prepareToPlay(sampleRate, maxBlock);
+    }
+
+    // Moves one parameter (not the bypass, which would leave the plug-in little to do) and processes
+    // a block of noise at full level, 1 to maxBlock samples long.
+    void run()
+    {
+        if (instance == nullptr)
+            return; // loadVst3 has failed the test already
+        instance->getParameters()[parameter(random)]->setValue(unit(random));
+        buffer.setSize(buffer.getNumChannels(), length(random), false, false, true);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(c, i, noise(random));
+        instance->processBlock(buffer, midi);
+    }
+
+private:
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> parameter{0, bypassIndex - 1};
+    std::uniform_int_distribution<int> length{1, maxBlock};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    std::uniform_real_distribution<float> noise{-1.0f, 1.0f};
+};
 
 class Vst3Host : public ::testing::TestWithParam<Deliverable>
 {
@@ -114,7 +152,43 @@
     EXPECT_EQ(differing, 0) << "samples that differ in their bits";
 }
 
-// A host hears of a parameter only when the user changed it: processing announces nothing.
+// A project has the plug-in on several tracks, and tracks come and go while it plays: none of that
+// may reach the sound of the instance compared here.
+TEST_P(Vst3Host, processesBitIdenticallyWhileOtherInstancesRunLoadAndClose)
+{
+    const auto vst3 = loadVst3(GetParam());
+    const auto vst2 = loadVst2(GetParam());
+    ASSERT_TRUE(vst3 && vst2);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto& parameters = vst3->getParameters();
+    Neighbour resident(GetParam(), 31);
+    std::unique_ptr<Neighbour> visitor;
+    // A visitor is loaded every 40 blocks and closed 20 blocks later.
+    const long differing = compareWithVst2(*vst3, *vst2, GetParam().channels, 200,
+                                           [&](int block)
+                                           {
+                                               if (block % 40 == 0)
+                                                   visitor = std::make_unique<Neighbour>(
+                                                       GetParam(), static_cast<unsigned int>(block));
+                                               else if (block % 40 == 20)
+                                                   visitor.reset();
+                                               resident.run();
+                                               if (visitor != nullptr)
+                                                   visitor->run();
+                                               if (block % 3 == 0)
+                                               {
+                                                   const int index = static_cast<int>(random() % 5);
+                                                   const float value = unit(random);
+                                                   parameters[index]->setValue(value);
+                                                   vst2->setParameter(index, value);
+                                               }
+                                           });
+    EXPECT_EQ(differing, 0) << "samples that differ in their bits";
+}
+
+// A host hears of a parameter only when the user changed it: processing announces nothing, and
+// neither does another instance whose parameters move meanwhile.
 TEST_P(Vst3Host, announcesNoParameterChangeWhileItProcesses)
 {
     const auto vst3 = loadVst3(GetParam());
@@ -131,8 +205,10 @@
     vst3->prepareToPlay(sampleRate, maxBlock);
     juce::AudioBuffer<float> buffer(GetParam().channels, maxBlock);
     juce::MidiBuffer midi;
+    Neighbour neighbour(GetParam(), 41);
     for (int block = 0; block < 50; ++block)
     {
+        neighbour.run();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.getWritePointer(c)[0] = 0.5f;
         vst3->processBlock(buffer, midi);
@@ -153,18 +229,56 @@
     juce::MemoryBlock state;
     first->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
+    // Taken before the second instance exists, so that it cannot have a hand in them.
+    juce::StringArray saved;
+    for (auto* parameter : first->getParameters())
+        saved.add(parameter->getCurrentValueAsText());
 
     const auto second = loadVst3(GetParam());
     ASSERT_TRUE(second);
+    // Fresh means at the defaults, whatever the instance beside it was given.
+    for (auto* parameter : second->getParameters())
+        EXPECT_FLOAT_EQ(parameter->getValue(), parameter->getDefaultValue()) << parameter->getName(100);
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(),
-                  first->getParameters()[i]->getCurrentValueAsText())
-            << first->getParameters()[i]->getName(100);
+    {
+        SCOPED_TRACE(first->getParameters()[i]->getName(100).toStdString());
+        EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(), saved[i]);
+        EXPECT_EQ(first->getParameters()[i]->getCurrentValueAsText(), saved[i]);
+    }
+}
+
+// The settings belong to the instance: what another one is given or restores stays out of its state.
+TEST_P(Vst3Host, keepsItsStateWhileAnotherInstanceChangesAndRestoresIts)
+{
+    const auto first = loadVst3(GetParam());
+    const auto second = loadVst3(GetParam());
+    ASSERT_TRUE(first && second);
+    const auto moveAllTo = [](juce::AudioPluginInstance& instance, float value)
+    {
+        for (auto* parameter : instance.getParameters())
+            parameter->setValue(value);
+    };
+    const auto stateOf = [](juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation(state);
+        return state;
+    };
+
+    moveAllTo(*first, 0.0f);
+    const auto low = stateOf(*first);
+    moveAllTo(*second, 1.0f);
+    const auto high = stateOf(*second);
+    ASSERT_FALSE(low == high);
+    EXPECT_TRUE(stateOf(*first) == low) << "changed by the other instance's parameters";
+
+    first->setStateInformation(low.getData(), static_cast<int>(low.getSize()));
+    EXPECT_TRUE(stateOf(*second) == high) << "changed by the state the other instance restored";
 }
 
 // Loaded and prepared, with no editor open, the plug-in's message thread sleeps until it has
-// something to do instead of waking every millisecond.
+// something to do instead of waking every millisecond; a second instance does not change that.
 TEST_P(Vst3Host, leavesItsMessageThreadAsleepWhileNoEditorIsOpen)
 {
     const auto instance = loadVst3(GetParam());
@@ -172,6 +286,10 @@
     instance->prepareToPlay(sampleRate, maxBlock);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(busyOtherThreads(), 0);
+
+    const Neighbour neighbour(GetParam(), 43);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(busyOtherThreads(), 0) << "with a second instance loaded";
 }
 
 TEST_P(Vst3Host, opensAndClosesItsEditorInAnXWindow)
